The F1 user guide test finds the guide's pictures by turning the document back into markdown text and matching that text with a regular expression. The pattern is hard to read, it takes an image's title as part of its name, and it misses an image whose description contains a closing bracket. The test should take the pictures from the document itself, with the same checks on each.

The guide test already holds a parsed document, because `guide` is a `QTextBrowser` and `guide->document()` is used a few lines further on to fetch each picture. Yet to learn which pictures exist, it asks for `toMarkdown()`, a text rebuilt from that document, and runs a raw-string pattern over it. What the test wants is the name of each image, and the document stores that name directly. The detour adds a second syntax that the reader must decode, and the result depends on how the markdown is spelt.

The pattern also has gaps. For `![Plan](plan.png "The plan")`, the group `([^)]+)` captures everything up to the closing parenthesis, so `name` becomes `plan.png "The plan"`. The test would then look for `:/guide/plan.png "The plan"` and fail on a guide that is correct. For `![Frame [1]](a.png)`, `[^]]*` stops at the first closing bracket, and the next character is another bracket instead of an opening parenthesis. That image is skipped without a word, and as long as two others match, the final count of at least 2 does not reveal it. With the names read from the image formats, these two inputs give `plan.png` and `a.png`.

I could extend the pattern to allow titles and nested brackets, but that makes the least readable line longer and still parses text that Qt has already parsed. `QTextDocument::allFormats()` is shorter, but it returns the document's collection of formats, not its content, so it says nothing about order and may hold formats that no text uses any more. Walking the blocks and their fragments visits what the guide really contains, in order, and a fragment whose character format is an image format gives its name through `toImageFormat().name()`. I put that walk into a small function above the test, so that the test body reads as a plain loop over names.

The checks stay as strong as they are. Each name must still load as a non-null image from `:/guide/`, the document's own resource must still have the same size in device-independent pixels, and there must still be at least 2 pictures in each window's guide. The hand-kept counter goes away, because the list's size says the same. For ordinary images with neither a title nor a bracket in the description, the names are the ones the pattern captures now, so the current guides should give the same list. One limit is that neighbouring images with an identical format share a fragment and give one name, which does no harm because the checks on that name would be the same.

The includes have to follow. `QRegularExpression` goes, since this loop is probably its only use in the test file, and `QStringList`, `QTextBlock` and `QTextDocument` come in for the types now named directly. Nothing outside the test changes, and no new test case is needed, because the existing one exercises the walk on the guides of both `Vandrel` and `Form1`.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <cstdlib>
 
 #include "file_list.hpp"
@@ -80,6 +82,18 @@
     EXPECT_TRUE(frame.contentsRect().contains(centred->geometry()));
 }
 
+// The names of the pictures in a document, in reading order.
+QStringList PictureNames(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.isImageFormat()) names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
 // F1 shows the window's user guide with its pictures, which are built into the program, at
 // their own size.
 TEST(DesktopConventions, F1ShowsTheUserGuideWithItsPictures) {
@@ -96,11 +110,8 @@
         EXPECT_TRUE(guide->isVisible());
         EXPECT_TRUE(guide->windowTitle().endsWith(" user guide"));
         EXPECT_TRUE(guide->toPlainText().contains("Messages"));
-        int pictures = 0;
-        const QRegularExpression image(R"(!\[[^]]*\]\(([^)]+)\))");
-        for (const QRegularExpressionMatch& shown : image.globalMatch(guide->toMarkdown())) {
-            ++pictures;
-            const QString name = shown.captured(1);
+        const QStringList names = PictureNames(*guide->document());
+        for (const QString& name : names) {
             const QImage own(":/guide/" + name);
             EXPECT_FALSE(own.isNull()) << name.toStdString();
             // On this screen the guide is wide enough for every picture at its own size.
@@ -108,7 +119,7 @@
                 guide->document()->resource(QTextDocument::ImageResource, name).value<QImage>();
             EXPECT_EQ(picture.deviceIndependentSize().toSize(), own.size()) << name.toStdString();
         }
-        EXPECT_GE(pictures, 2);
+        EXPECT_GE(names.size(), 2);
         guide->close();
     }
 }
